The tests for typed values, for bool text that does not parse, and for `restrictToList` all work on a plain container. A prefix view offers the same helpers, but these tests would not notice if a typed write through a view lost the prefix or touched a neighbouring key.

Run these tests on a container and on a view. Also cover, on both, the defaults returned for missing keys and bad text, the if-absent writers, access by index, and the independence of a copy. The existing expectations stay, and production code does not change.

`TypedValues` and `RestrictToList` both start with `CreatePropContainer()` and do everything on that object. The check for stored text that does not parse, at the end of `BoolColorRectParsing`, does the same. All the helpers they call are declared on `TnPropAccessor`, though, and `subset` returns a `KsRef<TnPropAccessor>` as well. The expectations therefore describe the accessor, while the evidence comes from one kind of accessor.

That matters because the typed helpers are non-virtual members of `TnPropAccessor`, whereas `writeText` with a `string16`, `readText`, `nameAt` and `setValueAt` are virtual. A typed write on a view probably formats its text in shared code and then goes through the view's own key handling. A mistake there, such as a forgotten prefix, would pass unnoticed in tests that only hold a container.

I want one set of expectations that runs against both kinds. A value-parameterised fixture fits: `AccessorCase` carries a label and a prefix, and `TnPropContainerOrView` prepares `root_` and `accessor_` from it. With an empty prefix, `accessor_` is the root container itself. With `"styles."` it is a view of that root. The test bodies then talk to a `KsRef<TnPropAccessor>` and need not know which one they have.

The obvious alternative is a second copy of the typed checks written for a view. That would be quick, but the two copies could drift apart, and a helper added later would need its test in two places. A plain loop over two accessors inside each test would avoid the copies, but a failure would then not say which accessor broke unless every loop added a trace. With the fixture, each run gets its own name through `TestCaseName`, which the test support header already provides for this purpose.

The view run needs neighbours, or it proves little about isolation. `SetUp` therefore puts `"a"` and `"stylesX"` in the root before it takes the view. The key `"a"` sorts before everything under `"styles."`. The key `"stylesX"` sorts after it, because the dot is a smaller byte than `X`. So the viewed range has an entry on each side, and `"stylesX"` also shares the letters of the prefix without its dot.

`TearDown` checks that both neighbours keep their text and that the root holds exactly two entries more than the view. This single count catches a write that loses its prefix. `RestrictToList` leaves four keys, `missing`, `zero`, `f` and `align`, so the view must count 4 and the root 6. If `align` landed in the root without the prefix, the root would still count 6 but the view only 3, and the comparison of 6 with 5 would fail. Since the check sits in `TearDown`, every test of the fixture gets it on the view run.

The text form also deserves a look from the other side. `Stored` reads a key straight from `root_` with the prefix put in front, and it returns `(none)` when the key is absent. Take `writeInt("i", -5)`. In the present test the key `i` goes into a container and `readIntOr("i", 0)` gives -5. In the view run the same call still reads back -5, and `Stored("i")` additionally requires the root to hold `-5` under `styles.i`. Reading back through the view alone could hide an error that writing and reading share.

While I am in `TypedValues`, I also read the bool and the colour back through their typed getters. The visible end of that test reads back the 64-bit integer, the rect and the point, so the colour `0xC0C0C0` and the bool `true` belong beside them. The stored texts for `i`, `l` and `p` follow the forms documented on `TnPropAccessor`: decimal integers and `{x,y}` for points.

The check with the text `Yes` moves out of `BoolColorRectParsing`, which otherwise deals with the free parsing functions, into `DefaultsForMissingAndBadText`. Today it stores `Yes` under `b` and expects `readBoolOr` to return whichever default it is given. The new test keeps both bool expectations and asks the same of the integer, 64-bit, colour, rect and point getters. `Yes` is a good bad text for all of them: it contains no number, no colour prefix and no brace, and the bool parser takes words only in one case throughout.

That test goes round twice with the key `k`. In the first round `k` is missing, so `readIntOr("k", -7)` must give -7, and the count must still be 0 afterwards, which shows that reading with a default stores nothing. In the second round `k` holds `Yes`, the result must again be -7, and the count is 1. The `SCOPED_TRACE` line tells which round a failure belongs to.

The if-absent writers get their own test. For each of text, integer, hex and colour, the first call must store its value in the documented form and the second must leave it alone. For instance, `writeHexIfAbsent("h", 0xAB)` followed by the same call with `0xCD` must leave `0x000000AB` in the root. On a view this also depends on the lookup using the prefix: a lookup without it would miss the stored key, and the second value would win.

Index access is where a view differs most from its parent, since index 0 of the view is not index 0 of the root. In `ValuesByIndex` the view has `a` and `b`, while in the root the neighbour `"a"` comes first. Setting index 1 to `changed` must alter `styles.b` and nothing else. If the view passed its index on without an offset, index 1 would hit `styles.a`, and `Stored("a")` would no longer be `1`. The root's revision must not move either, because the container's header says it does not grow when a value changes.

`CopyIsIndependent` changes the source after copying, adds a key to the copy, and finally clears the source. The copy must keep its old value for `a` and hold three entries at the end, and the source must never see `c`. I deliberately do not check how `copyAllFrom` treats keys that already exist in its target, because its declaration does not say whether the target is emptied first. I also leave out a second view of the same parent during a removal, since nothing I can rely on settles what such a view should report.

There is one visible effect for people who run the tests: `TypedValues` and `RestrictToList` change their full names, because they now belong to a parameterised suite and appear once for `container` and once for `view`. A filter that names the old suite for them would have to be adapted. I chose the suite name `TnPropContainerOrView` so that it is unlikely to clash with another suite in the same test program. The comment at the top of the file gains a sentence about the fixture, so that a reader learns early why some tests appear twice.

@@ -3,7 +3,9 @@
  * text save and load through streams, and prefix views that work on the same data. Saved writes a
  * container to a memory stream and returns the bytes, and Loaded parses text into a fresh
  * container, so tests can check both the saved form and a round trip. FullDiskStream accepts four
- * bytes and then fails each write, so save errors can be checked without a real disk.
+ * bytes and then fails each write, so save errors can be checked without a real disk. The tests of
+ * TnPropContainerOrView run twice, on a container and on a prefix view, because both offer the
+ * helpers of TnPropAccessor.
  */
 #include "engine/core/TnPropContainer.h"
 
@@ -33,6 +35,46 @@
     EXPECT_TRUE(props->loadText(*in));
     return props;
 }
+
+struct AccessorCase {
+    const char* what;
+    const char* prefix;  // empty: the container itself, otherwise a view under this prefix
+};
+
+// Gives each test an empty accessor_, which is either root_ itself or a view of it.
+class TnPropContainerOrView : public ::testing::TestWithParam<AccessorCase> {
+protected:
+    void SetUp() override {
+        if (!IsView()) {
+            accessor_ = root_;
+            return;
+        }
+        // One neighbour sorts before the viewed keys and one after them.
+        root_->writeText("a", "before");
+        root_->writeText("stylesX", "after");
+        accessor_ = root_->subset(GetParam().prefix);
+    }
+
+    // Whatever a test does through a view, the neighbours stay, and each other key of the root
+    // belongs to the view.
+    void TearDown() override {
+        if (!IsView()) return;
+        EXPECT_EQ(U8(root_->readTextOr("a", "")), "before");
+        EXPECT_EQ(U8(root_->readTextOr("stylesX", "")), "after");
+        EXPECT_EQ(root_->count(), accessor_->count() + 2);
+    }
+
+    bool IsView() const { return GetParam().prefix[0] != '\0'; }
+
+    // The text that the root holds for a key of the accessor.
+    std::string Stored(const char* key) const {
+        const std::string fullKey = std::string(GetParam().prefix) + key;
+        return U8(root_->readTextOr(fullKey.c_str(), "(none)"));
+    }
+
+    KsRef<TnPropContainer> root_ = CreatePropContainer();
+    KsRef<TnPropAccessor> accessor_;
+};
 
 TEST(TnPropContainer, SortedKeysAndRevision) {
     KsRef<TnPropContainer> props = CreatePropContainer();
@@ -56,8 +98,8 @@
     EXPECT_EQ(U8(props->readTextOr("a", "")), "changed");
 }
 
-TEST(TnPropContainer, TypedValues) {
-    KsRef<TnPropContainer> props = CreatePropContainer();
+TEST_P(TnPropContainerOrView, TypedValues) {
+    KsRef<TnPropAccessor> props = accessor_;
     props->writeInt("i", -5);
     props->writeHex("h", 0xAB);
     props->writeBool("b", true);
@@ -77,6 +119,30 @@
     EXPECT_EQ(props->readInt64Or("l", 0), INT64_MIN);
     EXPECT_EQ(props->readRectOr("r", {}), (KsRect{1, -2, 3, 4}));
     EXPECT_EQ(props->readPointOr("p", {}), (KsPoint{7, 8}));
+    EXPECT_TRUE(props->readBoolOr("b", false));
+    EXPECT_EQ(props->readColorOr("c", 0), 0xC0C0C0u);
+    // The root holds the same texts under the full keys.
+    EXPECT_EQ(Stored("i"), "-5");
+    EXPECT_EQ(Stored("l"), "-9223372036854775808");
+    EXPECT_EQ(Stored("p"), "{7,8}");
+}
+
+TEST_P(TnPropContainerOrView, WriteIfAbsent) {
+    KsRef<TnPropAccessor> props = accessor_;
+    // The first call of each pair stores its value, the second finds the key and changes nothing.
+    props->writeTextIfAbsent("t", "first");
+    props->writeTextIfAbsent("t", "second");
+    EXPECT_EQ(Stored("t"), "first");
+    props->writeIntIfAbsent("i", 10);
+    props->writeIntIfAbsent("i", 20);
+    EXPECT_EQ(Stored("i"), "10");
+    props->writeHexIfAbsent("h", 0xAB);
+    props->writeHexIfAbsent("h", 0xCD);
+    EXPECT_EQ(Stored("h"), "0x000000AB");
+    props->writeColorIfAbsent("c", 0xC0C0C0);
+    props->writeColorIfAbsent("c", 0x0000FF);
+    EXPECT_EQ(Stored("c"), "#c0c0c0");
+    EXPECT_EQ(props->count(), 4);
 }
 
 struct TextCase {
@@ -115,17 +181,32 @@
     EXPECT_FALSE(ParseRectText(string16("{1,2,3}"), r));
     EXPECT_FALSE(ParseRectText(string16("{1,2,3,4,5}"), r));
     EXPECT_TRUE(ParseRectText(string16("{1, 2, 3, 4}"), r));
-    KsRef<TnPropContainer> props = CreatePropContainer();
-    props->writeText("b", "Yes");
-    // Stored text that does not parse as a bool makes readBoolOr return the given default, as both
-    // calls show.
-    EXPECT_TRUE(props->readBoolOr("b", true));
-    EXPECT_FALSE(props->readBoolOr("b", false));
-}
-
-TEST(TnPropContainer, RestrictToList) {
+}
+
+TEST_P(TnPropContainerOrView, DefaultsForMissingAndBadText) {
+    KsRef<TnPropAccessor> props = accessor_;
+    const KsRect rect{1, 2, 3, 4};
+    const KsPoint point{5, 6};
+    // The key is missing in the first round. In the second it holds a text that parses as none of
+    // the types. Each getter returns the given default in both.
+    for (bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "bad text" : "missing key");
+        if (stored) props->writeText("k", "Yes");
+        EXPECT_EQ(props->readIntOr("k", -7), -7);
+        EXPECT_EQ(props->readInt64Or("k", INT64_MIN), INT64_MIN);
+        EXPECT_TRUE(props->readBoolOr("k", true));
+        EXPECT_FALSE(props->readBoolOr("k", false));
+        EXPECT_EQ(props->readColorOr("k", 0x123456), 0x123456u);
+        EXPECT_EQ(props->readRectOr("k", rect), rect);
+        EXPECT_EQ(props->readPointOr("k", point), point);
+        // Reading with a default stores nothing.
+        EXPECT_EQ(props->count(), stored ? 1 : 0);
+    }
+}
+
+TEST_P(TnPropContainerOrView, RestrictToList) {
     const int values[] = {1, 0};
-    KsRef<TnPropContainer> props = CreatePropContainer();
+    KsRef<TnPropAccessor> props = accessor_;
     // A missing key is set to the list's first entry.
     props->restrictToList("missing", values, 2);
     EXPECT_EQ(U8(props->readTextOr("missing", "")), "1");
@@ -140,6 +221,38 @@
     props->writeText("align", "center");
     props->restrictToList("align", names);
     EXPECT_EQ(U8(props->readTextOr("align", "")), "left");
+}
+
+TEST_P(TnPropContainerOrView, ValuesByIndex) {
+    KsRef<TnPropAccessor> props = accessor_;
+    props->writeText("b", "2");
+    props->writeText("a", "1");
+    // Indexes count from the accessor's own first key, also when the root has keys before it.
+    ASSERT_EQ(props->count(), 2);
+    EXPECT_STREQ(props->nameAt(0).CStr(), "a");
+    EXPECT_EQ(U8(props->valueAt(0)), "1");
+    EXPECT_STREQ(props->nameAt(1).CStr(), "b");
+    EXPECT_EQ(U8(props->valueAt(1)), "2");
+    uint64_t revision = root_->revision();
+    props->setValueAt(1, "changed");
+    EXPECT_EQ(Stored("a"), "1");
+    EXPECT_EQ(Stored("b"), "changed");
+    EXPECT_EQ(root_->revision(), revision);
+}
+
+TEST_P(TnPropContainerOrView, CopyIsIndependent) {
+    KsRef<TnPropAccessor> props = accessor_;
+    props->writeText("a", "1");
+    props->writeText("b", "2");
+    KsRef<TnPropContainer> copied = props->copy();
+    // Later changes on either side do not reach the other.
+    props->writeText("a", "later");
+    copied->writeText("c", "3");
+    EXPECT_EQ(U8(copied->readTextOr("a", "")), "1");
+    EXPECT_FALSE(props->contains("c"));
+    props->removeAll();
+    EXPECT_EQ(props->count(), 0);
+    EXPECT_EQ(copied->count(), 3);
 }
 
 TEST(TnPropContainer, SaveAndLoadEscapes) {
@@ -264,4 +377,9 @@
     EXPECT_EQ(target->count(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    ContainerAndView, TnPropContainerOrView,
+    ::testing::Values(AccessorCase{"container", ""}, AccessorCase{"view", "styles."}),
+    [](const auto& p) { return TestCaseName(p.param.what); });
+
 }  // namespace
